When the voice bank is given a low sampling rate, it holds a filter cutoff below the stable limit only if that cutoff has already arrived as a sound parameter. A cutoff that a voice still has from its construction keeps its value, even when it lies above half the new rate, where the filter turns unstable. Setting the rate should hold the cutoffs that the sound parameters control inside the stable range, whether or not they have been routed yet. A later, higher rate should give the original value back, and starting cutoffs that already fit should stay untouched.

BrakkaVoiceBank::setAudioSamplingRate stores the rate, passes it to every voice and then sends every entry of routedCutoff through setVoiceParameter again. That last step lets a cutoff that was held down at a low rate recover at a higher one, and it also lowers a routed cutoff that no longer fits. It works only for cutoffs that have been routed, because cutoff() is the only place that writes a real value into routedCutoff. Any other entry is still the NaN from the constructor, and setVoiceParameter ignores it.

The comment above that loop describes ignoring the NaN as harmless, and it is harmless for tags that carry no cutoff. For a cutoff tag that has not been routed yet, it means that nobody checks the value the voice was constructed with. The comment above cutoff() says that a biquad whose cutoff reaches half the sampling rate turns unstable, and this does not depend on where the cutoff came from. A bank that gets a low rate before its first parameters can therefore render through an unstable filter. The bank accepts rates down to 8000 Hz, so the limit can fall quite low.

Take a filter that starts at 8000 Hz and has never been routed, and set the rate to 8000 Hz. Under the present lines its routedCutoff entry is NaN, the repeated setVoiceParameter call does nothing, and the filter stays at 8000 Hz, twice the 4000 Hz that is half the rate. Under the new lines the loop sees the NaN, finds that 8000 Hz is above 0.45 times the rate, which is about 3600 Hz, and stores 8000 as the value asked for. The setVoiceParameter call that follows reaches cutoff(), which returns about 3600 Hz. If the rate then becomes 44100 Hz, the limit is about 19845 Hz and the stored 8000 Hz is granted again.

A starting cutoff of 1000 Hz at the same 8000 Hz rate shows the other side. It is below 3600 Hz, so its entry stays NaN, setVoiceParameter ignores it and the filter is left as the voice constructed it. I want that because some of these tags go through voice operations such as setNoiseFrequency or setBPF1Frequency, which may do more than set one filter. Calling them only when a cutoff has to come down keeps common rates free of side effects.

The obvious alternative is to fill routedCutoff in the constructor with each filter's starting frequency. That is shorter in the rate loop, but it would route all of these cutoffs on every rate change, and it would contradict the header, which documents an entry as not a number while its cutoff has never been routed. Lowering the filters directly in setAudioSamplingRate is no better, because the starting value would be lost and a higher rate could not restore it. Storing the value and then using the existing route gives both the limit and the recovery.

To read the starting value I need to know which filter belongs to which tag. A small file-local function, cutoffFilter, answers that for the twelve cutoff tags and returns nullptr for the rest. For the tags that go through a voice operation, I take the filter to be the one the operation sets; the member names suggest this, but it is worth checking against the voices. The factor 0.45 would now be needed in two places, so I move it into highestCutoff, and cutoff() uses the same function. Its result for a routed value does not change.

A parameter that arrives after the rate change needs no special care. cutoff() overwrites the stored entry with the new value, so the starting cutoff is forgotten exactly when something else has been asked for. Rates that are not finite or are below 8000 Hz still return before anything is touched.

A test can set snare808.noiseFilter to 8000 Hz directly on a fresh bank and then set the rate to 8000 Hz. It should expect getFrequency() to be about 3600 Hz, and 8000 Hz again after the rate goes to 44100 Hz. A second case should start the filter at 1000 Hz and expect exactly that value after the same low rate. A third should route a new cutoff between the two rates and expect the routed value, not the starting one, at the higher rate.

@@ -3,6 +3,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The highest cutoff at which the filters are safely stable at the given sampling rate.
+float highestCutoff(float rate) {
+    return 0.45f * rate;
+}
+
+// The filter whose cutoff the sound parameter `tag` sets, or nullptr if it sets none.
+zusp_filter* cutoffFilter(BrakkaVoiceBank& bank, int tag) {
+    switch (tag) {
+    case kKickNoiseFreqTag:
+        return &bank.kick.noiseFilter;
+    case kSnare9NoiseColorTag:
+        return &bank.snare909.lowNoiseFilter;
+    case kSnare8NoiseColorTag:
+        return &bank.snare808.noiseFilter;
+    case kClapToneTag:
+        return &bank.claps.bandPass;
+    case kCowbellFilterFreqTag:
+        return &bank.cowbell.bandPass;
+    case kClosedHatFirstTag + kHatBPFFreq:
+        return &bank.closedHat.bandPass;
+    case kClosedHatFirstTag + kHatHPFFreq:
+        return &bank.closedHat.highPass;
+    case kOpenHatFirstTag + kHatBPFFreq:
+        return &bank.openHat.bandPass;
+    case kOpenHatFirstTag + kHatHPFFreq:
+        return &bank.openHat.highPass;
+    case kCymbalFreqTag:
+        return &bank.cymbal.bandPass2;
+    case kCymbalDingFreqTag:
+        return &bank.cymbal.bandPass1;
+    case kRimshotHPFFreqTag:
+        return &bank.rimshot.highPass;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BrakkaVoiceBank::BrakkaVoiceBank()
     : voices{&kick,      &snare808, &snare909, &lowTom,  &midTom, &highTom,
@@ -16,10 +57,17 @@
     samplingRate = rate;
     for (brakka_voice* v : voices)
         v->setAudioSamplingRate(rate);
-    // A cutoff that was held below half of an earlier, lower rate gets its value back. Tags that
-    // carry no cutoff, or none yet, hold a NaN, which setVoiceParameter ignores.
-    for (int tag = 0; tag < kNumSoundTags; ++tag)
+    // A cutoff that was held below half of an earlier, lower rate gets its value back. One that
+    // was never routed is routed now if the voice's own value is too high for this rate. The
+    // other tags hold a NaN, which setVoiceParameter ignores.
+    for (int tag = 0; tag < kNumSoundTags; ++tag) {
+        if (std::isnan(routedCutoff[tag])) {
+            zusp_filter* filter = cutoffFilter(*this, tag);
+            if (filter && filter->getFrequency() > highestCutoff(rate))
+                routedCutoff[tag] = filter->getFrequency();
+        }
         setVoiceParameter(tag, routedCutoff[tag]);
+    }
 }
 
 brakka_voice* BrakkaVoiceBank::getVoice(int index) const {
@@ -29,10 +77,10 @@
 
 // A biquad whose cutoff reaches half the sampling rate turns unstable, and one at or below 0 Hz
 // is useless; the parameters never ask for either at common rates, but stepped modulation at a
-// low host rate could.
+// low host rate could, and so could a cutoff that a voice has from its construction.
 float BrakkaVoiceBank::cutoff(int tag, float hz) {
     routedCutoff[tag] = hz;
-    float hi = 0.45f * samplingRate;
+    float hi = highestCutoff(samplingRate);
     if (!(hz >= 10.0f)) return 10.0f;
     return hz > hi ? hi : hz;
 }
